When several faults are pending for one host function, a fault that has already missed its call can take a later call from another fault set for exactly that call. Faults with occurrences 1, 1 and 2 show this: the third answers call 3, not call 2. A fault should get the call its occurrence names ahead of late ones, which then wait longer, so that tests fail the intended call.

In Begin, one loop both counts the call for each matching fault and hands the call out. The first fault in faults_ with seen >= occurrence takes it, and due keeps any later fault from claiming the same call. The condition does not distinguish a fault whose occurrence is this very call from one that lost an earlier call and is now late. A late fault that stands earlier in faults_ therefore wins, and the punctual one becomes late as well. Fault documents occurrence as the Nth call after the fault is set, so one collision can make a fault miss a call that it could have had.

Take three faults for xlCoerce with occurrences 1, 1 and 2 and return codes xlretAbort, xlretFailed and xlretUncalced. Call 1 answers xlretAbort today, and the other two faults then have seen at 1. On call 2 both reach 2; the second fault satisfies 2 >= 1 and takes the call, although the third satisfies 2 == 2. The third gets call 3, with seen at 3. With the new selection, call 2 answers xlretUncalced and call 3 answers xlretFailed. Only the second fault is late, and it had already lost its own call to the first.

I separate choosing from erasing. The loop raises seen on every matching fault and remembers an index, and a punctual fault replaces a late candidate. After the loop, the chosen fault is copied out, erased and subtracted from pending_. Testing with == instead of >= would be shorter, but a fault that lost its call would then stay pending and never fire. Sorting faults_ by occurrence would not work either, because faults set at different times have different seen values, and the order in which they were set would be lost as the tie-breaker.

Ties keep their present rule: among punctual faults, or among late ones when none is punctual, the one set first wins. Two faults with occurrence 1 still take calls 1 and 2 in order. The cost is that a late fault can wait longer, even behind a fault set after it: if a new fault with occurrence 1 arrives after the first of those two calls, it takes call 2 and the late one takes call 3. The late fault still gets the next call that no punctual fault claims. An occurrence below 1 counts as late from the start, so on its own it still replaces the next call.

The counting and the release of pending_ remain under the mutex, and Begin still leaves fault untouched when it returns false. A test should pin down the 1, 1, 2 sequence by its return codes and check that a fourth call is not faulted. It should also cover two faults with occurrence 1, and the case where a fault is set while another is already late. The comment at the top should state the precedence, since it already says that this code decides which call a fault replaces.

@@ -2,6 +2,8 @@
  * Counts host calls by function, keeps a list of recorded calls and decides which call an injected
  * fault replaces. Functions with a slot are counted without the mutex and skip it altogether while
  * no fault is pending; the others are counted in a list under the mutex.
+ * A call goes first to a fault whose occurrence names exactly that call, and only then to one that
+ * lost its own call to another fault.
  */
 #include "call_log.h"
 
@@ -55,23 +57,29 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    bool due = false;
-    for (size_t i = 0; i < faults_.size();) {
+    const size_t none = faults_.size();
+    size_t chosen = none;
+    bool chosenOnTime = false;
+    for (size_t i = 0; i < faults_.size(); ++i) {
         PendingFault& p = faults_[i];
-        // `seen` rises before `due` is tested, so a matching fault counts this call even when an
-        // earlier one has claimed it. Of two faults with occurrence 1, the first takes this call
-        // and the second, then at 2, the next; hence >= and not ==.
-        if (p.fault.function == function && ++p.seen >= p.fault.occurrence && !due) {
-            fault = p.fault;
-            due = true;
-            // The next fault moves into index i, so the loop goes on without raising it.
-            faults_.erase(faults_.begin() + static_cast<long>(i));
-            pending_.fetch_sub(1, std::memory_order_release);
-            continue;
+        if (p.fault.function != function) continue;
+        // Every matching fault counts this call, whichever of them claims it.
+        ++p.seen;
+        if (p.seen < p.fault.occurrence) continue;
+        // Of two faults with occurrence 1, the first takes this call and the second is late from
+        // then on. A late fault takes the next call that no other fault is due for exactly; among
+        // equals the one set first wins.
+        const bool onTime = p.seen == p.fault.occurrence;
+        if (chosen == none || (onTime && !chosenOnTime)) {
+            chosen = i;
+            chosenOnTime = onTime;
         }
-        ++i;
     }
-    return due;
+    if (chosen == none) return false;
+    fault = faults_[chosen].fault;
+    faults_.erase(faults_.begin() + static_cast<long>(chosen));
+    pending_.fetch_sub(1, std::memory_order_release);
+    return true;
 }
 
 void CallLog::Record(HostCall call) {
